The engine/SQLite decimal benchmark spells out each of its three queries twice, once with the raw table name and once with the engine's schema-qualified name. It then repeats the same measuring and time-printing code for the sum, the filter and the scan. A change to one copy of a query can easily miss the other, and the ratio would then compare two different questions. Please state each query once for both sides and share the measuring and time-printing code. The queries run, their order, the round count and the printed output must stay as they are.

The benchmark asks three questions of two sides, and the present code holds them as six string constants. `rawSum` and `oracleSum` differ in the table name alone: one uses the double-underscore form that the raw file holds, the other the dotted form that the engine understands. The same is true of `rawFilter` and `oracleFilter`, and of `rawScan` and `oracleScan`. Nothing in the code says that the members of a pair must match, so a reader has to compare them by eye.

That matters because a ratio means something only when both sides do the same work. The check after the measurements compares the answers, so it catches a mismatch that alters a sum or a count. It cannot catch one that leaves the answer alone. If someone dropped `where pago is not null` from `rawScan` and no row had a null `pago`, which is probably the case for this data, both counts would still agree. The raw side would simply have less to do, and the scan ratio would be wrong without any message.

The code around the queries repeats itself as well. Each question needs a `Money` variable, a `double` variable and a call to `bench::inTurns` with two lambdas that assign to them. The three calls have the same shape, with the engine always as the first callable and raw SQLite as the second. Swapping the two in one of them would turn that ratio upside down, so I want that order written in one place.

I therefore put the measurement into a local lambda, `compare`, which takes what to select and an optional condition. It builds both texts from those parts, so the table name is the only thing that can differ between the sides. It returns a small `Comparison` struct with the engine's answer, the raw answer and the `Turns`. I prefer this to passing two complete query strings into a helper, because that would shorten the calls and still leave every query written twice. Deriving one table name from the other by text replacement would also work, but two plain literals on adjacent lines are easier to read.

For the filter, the present constants are `select count(*) from` the table `where valor - pago > 0`, once per table name. Under the new code, `compare("count(*)", " where valor - pago > 0")` joins `select `, `count(*)`, ` from `, the table name and the condition, which gives the same two texts character for character. The condition carries its own leading space, and that is the detail to watch when adding a query. The sum has no condition, so its call is `compare("sum(valor)")` and the text ends directly after the table name, as `rawSum` and `oracleSum` do now.

The timed work must not grow, since this is a benchmark. Both strings are built before `bench::inTurns` starts, and inside the timed lambdas only `c_str()` is called on them. `engineMoney` and `file.rawDouble` are still the functions that run the queries, and `kRounds` is still 9. Both lambdas write into the local `c`, which outlives the `inTurns` call because that call runs them before it returns. The sum still runs first, then the filter, then the scan.

At the call sites I unpack each result with structured bindings into the names already in use: `exact`, `floating` and `sum`, then `open`, `rawOpen` and `filter`, then `scanned`, `rawRows` and `scan`. This way the agreement check and the ratio lines need no change, because `sum.ratio` still reads a `bench::Turns`. The bindings follow the order of the struct's members, so that order now matters. The differing types of the three members would make most mix-ups fail to compile.

The three time lines also share one layout, with the label padded by hand so that the figures line up. I move that into `printTimes`, which pads with `%-29s`. The label `sum(valor), double:` has 19 characters and is followed by 10 spaces today, and `valor - pago > 0, double:` has 25 characters and 4 spaces, so both reach 29. With medians of 0.100 and 0.150 seconds, the sum line reads `raw    sum(valor), double:          0.100 s   engine (decimal) 0.150 s` before and after. The scan line says `engine` without `(decimal)`, so that wording is a parameter too.

No unit test fits a program whose figures depend on the machine. What is worth checking is a run with a small row count: it should exit with 0, which shows that the sides agree, and its text should match today's output apart from the times and ratios. The spacing of the three time lines deserves a direct comparison, because the padding is now computed by `printf`.

@@ -21,6 +21,24 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// What one query gives on both sides, and how long each side took.
+struct Comparison {
+    engine::Money exact;  // the engine's answer
+    double floating = 0;  // raw SQLite's answer
+    bench::Turns turns;   // a: the engine, b: raw SQLite
+};
+
+// The median times of one comparison; `engineSide` is what the line calls the engine.
+void printTimes(const char *label, const char *engineSide, const bench::Turns &turns)
+{
+    std::printf("raw    %-29s%.3f s   %s %.3f s\n", label, turns.b.median, engineSide,
+                turns.a.median);
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,26 +57,21 @@
         return file.engineQuery(sql)->field(0).asMoney();
     };
 
-    const char *rawSum = "select sum(valor) from vexal_pec__titulo";
-    const char *oracleSum = "select sum(valor) from vexal_pec.titulo";
-    const char *rawFilter = "select count(*) from vexal_pec__titulo where valor - pago > 0";
-    const char *oracleFilter = "select count(*) from vexal_pec.titulo where valor - pago > 0";
-    const char *rawScan = "select count(*) from vexal_pec__titulo where pago is not null";
-    const char *oracleScan = "select count(*) from vexal_pec.titulo where pago is not null";
-
     constexpr int kRounds = 9;
-    engine::Money exact;
-    double floating = 0, rawOpen = 0, rawRows = 0;
-    engine::Money open, scanned;
-    const bench::Turns sum = bench::inTurns(
-        kRounds, [&] { exact = engineMoney(oracleSum); },
-        [&] { floating = file.rawDouble(rawSum); });
-    const bench::Turns filter = bench::inTurns(
-        kRounds, [&] { open = engineMoney(oracleFilter); },
-        [&] { rawOpen = file.rawDouble(rawFilter); });
-    const bench::Turns scan = bench::inTurns(
-        kRounds, [&] { scanned = engineMoney(oracleScan); },
-        [&] { rawRows = file.rawDouble(rawScan); });
+    // the same query on both sides, which differ in how they name the table and in nothing else;
+    // a condition starts with its own blank
+    const auto compare = [&](const std::string &what, const std::string &condition = {}) {
+        const std::string oracleSql = "select " + what + " from vexal_pec.titulo" + condition;
+        const std::string rawSql = "select " + what + " from vexal_pec__titulo" + condition;
+        Comparison c;
+        c.turns = bench::inTurns(
+            kRounds, [&] { c.exact = engineMoney(oracleSql.c_str()); },
+            [&] { c.floating = file.rawDouble(rawSql.c_str()); });
+        return c;
+    };
+    const auto [exact, floating, sum] = compare("sum(valor)");
+    const auto [open, rawOpen, filter] = compare("count(*)", " where valor - pago > 0");
+    const auto [scanned, rawRows, scan] = compare("count(*)", " where pago is not null");
 
     const auto nearest = engine::Money::fromDouble(floating);
     if (!nearest || *nearest != exact || open.cents() != std::llround(rawOpen * 100) ||
@@ -70,12 +83,9 @@
     }
     std::printf("rows: %lld, open (valor - pago > 0): %.0f, sum %s; %d rounds in turn\n", rows,
                 rawOpen, exact.toDecimalText().toUtf8().constData(), kRounds);
-    std::printf("raw    count(*) scan:               %.3f s   engine %.3f s\n", scan.b.median,
-                scan.a.median);
-    std::printf("raw    sum(valor), double:          %.3f s   engine (decimal) %.3f s\n",
-                sum.b.median, sum.a.median);
-    std::printf("raw    valor - pago > 0, double:    %.3f s   engine (decimal) %.3f s\n",
-                filter.b.median, filter.a.median);
+    printTimes("count(*) scan:", "engine", scan);
+    printTimes("sum(valor), double:", "engine (decimal)", sum);
+    printTimes("valor - pago > 0, double:", "engine (decimal)", filter);
     bench::printRatio("sum ratio    (engine / raw):", sum.ratio, "(target 2)");
     bench::printRatio("filter ratio (engine / raw):", filter.ratio, "(target 2)");
     bench::printRatio("scan ratio   (engine / raw):", scan.ratio, "(information)");
